The catalog procedure tests repeat two long spellings. Each marker bound as text writes out the same C type, SQL type, precision and scale, and the eight-marker ZV.FINDIT call text is written out again at each execution. What differs between bindings, such as direction, buffer, size and indicator, gets lost in the noise, and a slip in one copy would be hard to spot. State the common parts once, so that each binding shows just its own values. The tests must send the same calls and check the same results as they do today.

The catalog procedures are driven here through SQLBindParameter and SQLExecDirect. In every text binding the arguments kCChar, kSqlVarchar, 0 and 0 stand in the middle, between the direction and the buffer. They are the same in the call helper, in findIt and in LookupReadsItsNamesAsBound. The latter alone has six such statements, one of them inside a loop. Only the marker number, the direction, the buffer, its size and the indicator carry meaning, and the constant block separates the first two from the rest.

The ZV.FINDIT call text has the same problem. It is a literal with eight question marks, written once in findIt and three times in LookupReadsItsNamesAsBound. If one copy had seven markers, a reader would have to count to notice. That matters most for the last execution, which expects a failure: a mistyped text could also fail there, and only the check of the state S1090 would tell the two causes apart.

I want two small static members of the fixture. bindText takes the five values that vary after the statement handle and fills in the types, the precision and the scale. execFindIt executes the lookup on a given statement and returns the RETCODE. They belong in the fixture because both its own helpers and the test body need them, and they can be static because they use nothing but their arguments.

One alternative is to have LookupReadsItsNamesAsBound go through findIt. That would destroy the test, because findIt sets the indicators of its inputs to kNts, while this test exists to bind lengths and a NULL scope. Another is to let the helper deduce the size from the array. That is tempting for code and table, but wrong for the inputs: scope is initialised with "ACCTx", so its array has 6 bytes with the terminator, and it is bound with 5. Likewise name has 14 bytes and is bound with 13. Deducing the size would silently change what is tested, so the size stays an explicit argument.

Taking marker 2 as an example, the present line passes kParamInput, kCChar, kSqlVarchar, 0, 0, scope, 5 and &scopeInd, with scopeInd holding 4. With the helper, the test gives kParamInput, scope, 5 and &scopeInd, and SQLBindParameter receives exactly the same argument values. The trailing x is still left out by the length 4. For the refused length, nameInd becomes 40 while the binding still says 13, so the execution still has to fail and the state checked is still S1090.

The helpers must pass pointers through untouched. The test relies on buffers and indicators being read at execution: it rewrites name and nameInd after binding and binds only marker 2 again. Since bindText forwards the caller's buffer and indicator pointers and keeps no copy, the later writes reach the same memory. The indicator is taken as a pointer for that reason, not as a value.

The type code in findIt stays a direct SQLBindParameter call. It is the one marker there bound as a number, with kCLong and kSqlInteger, and a helper with a single user would add a name without removing any repetition. The contrast with the text markers also becomes easier to see. The return value of SQLBindParameter is ignored at these places today, and bindText returns nothing, so a failed binding shows up as it does now, through the execution or the answers that follow.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing expectations stay word for word: code "0", table "ORDERS", sub name "LINES", then "CODES" for the NULL scope, then the refusal. ASSERT_EQ and EXPECT_NE keep comparing the returned code with kSuccess in the test body itself, so a failure is still reported at the line of the execution concerned and not inside a helper.

@@ -67,6 +67,18 @@
     stmt_ = statement(dbc_);
   }
 
+  // Binds a marker as text. The size is the caller's to give, as it may be less than the buffer
+  // holds; buffer and indicator are handed on as they are, to be read and written at execution.
+  static void bindText(HSTMT s, int16_t marker, int16_t direction, char* buffer, int32_t size,
+                       int32_t* indicator) {
+    SQLBindParameter(s, marker, direction, kCChar, kSqlVarchar, 0, 0, buffer, size, indicator);
+  }
+
+  // Executes ZV.FINDIT with the eight markers bound to the statement.
+  static RETCODE execFindIt(HSTMT s) {
+    return SQLExecDirect(s, "CALL *ZV.FINDIT(?,?,?,?,?,?,?,?)", kNts);
+  }
+
   // Runs a call with the result code in marker 1; answers the code, then each record.
   std::vector<std::string> call(const std::string& sql) {
     HSTMT s = statement();
@@ -74,7 +86,7 @@
     // pass for a real one.
     char code[8] = "?";
     int32_t indicator = 0;
-    SQLBindParameter(s, 1, kParamOutput, kCChar, kSqlVarchar, 0, 0, code, 8, &indicator);
+    bindText(s, 1, kParamOutput, code, 8, &indicator);
     std::vector<std::string> result;
     if (SQLExecDirect(s, sql.c_str(), static_cast<int32_t>(sql.size()) + 1) != kSuccess) {
       // The state must be read before the statement is dropped, because it is asked for through
@@ -114,10 +126,10 @@
       if (k == 7) {
         SQLBindParameter(s, k, direction, kCLong, kSqlInteger, 0, 0, &type, 4, &ind[k]);
       } else {
-        SQLBindParameter(s, k, direction, kCChar, kSqlVarchar, 0, 0, texts[k], 64, &ind[k]);
+        bindText(s, k, direction, texts[k], 64, &ind[k]);
       }
     }
-    if (SQLExecDirect(s, "CALL *ZV.FINDIT(?,?,?,?,?,?,?,?)", kNts) != kSuccess) {
+    if (execFindIt(s) != kSuccess) {
       return "error " + firstState(s);
     }
     SQLFreeStmt(s, kDrop);
@@ -274,30 +286,29 @@
   int32_t codeInd = 0, tableInd = 0, scopeInd = 4, nameInd = 12, nullInd = kNullData;
   char unused[6][64] = {};
   int32_t unusedInd[6] = {};
-  SQLBindParameter(s, 1, kParamOutput, kCChar, kSqlVarchar, 0, 0, code, 8, &codeInd);
-  SQLBindParameter(s, 2, kParamInput, kCChar, kSqlVarchar, 0, 0, scope, 5, &scopeInd);
-  SQLBindParameter(s, 3, kParamInput, kCChar, kSqlVarchar, 0, 0, name, 13, &nameInd);
-  SQLBindParameter(s, 4, kParamOutput, kCChar, kSqlVarchar, 0, 0, table, 64, &tableInd);
+  bindText(s, 1, kParamOutput, code, 8, &codeInd);
+  bindText(s, 2, kParamInput, scope, 5, &scopeInd);
+  bindText(s, 3, kParamInput, name, 13, &nameInd);
+  bindText(s, 4, kParamOutput, table, 64, &tableInd);
   for (int16_t k = 5; k <= 8; ++k)
-    SQLBindParameter(s, k, kParamOutput, kCChar, kSqlVarchar, 0, 0, unused[k - 5], 64,
-                     &unusedInd[k - 5]);
-  ASSERT_EQ(SQLExecDirect(s, "CALL *ZV.FINDIT(?,?,?,?,?,?,?,?)", kNts), kSuccess);
+    bindText(s, k, kParamOutput, unused[k - 5], 64, &unusedInd[k - 5]);
+  ASSERT_EQ(execFindIt(s), kSuccess);
   EXPECT_STREQ(code, "0");
   EXPECT_STREQ(table, "ORDERS");
   EXPECT_STREQ(unused[0], "LINES");
   // The scope NULL: the files, where CODES is one.
-  SQLBindParameter(s, 2, kParamInput, kCChar, kSqlVarchar, 0, 0, scope, 5, &nullInd);
+  bindText(s, 2, kParamInput, scope, 5, &nullInd);
   std::snprintf(name, sizeof name, "CODES");
   // Bound buffers and indicators are read at execution, so changing them is enough for the next
   // call; only marker 2 was bound anew, to get another indicator.
   nameInd = kNts;
-  ASSERT_EQ(SQLExecDirect(s, "CALL *ZV.FINDIT(?,?,?,?,?,?,?,?)", kNts), kSuccess);
+  ASSERT_EQ(execFindIt(s), kSuccess);
   EXPECT_STREQ(code, "0");
   EXPECT_STREQ(table, "CODES");
   // A length past the buffer is refused as any input's is.
   nameInd = 40;
   // The indicator claims 40 bytes while the name was bound with 13.
-  EXPECT_NE(SQLExecDirect(s, "CALL *ZV.FINDIT(?,?,?,?,?,?,?,?)", kNts), kSuccess);
+  EXPECT_NE(execFindIt(s), kSuccess);
   EXPECT_EQ(firstState(s), "S1090");
   SQLFreeStmt(s, kDrop);
 }
